The screenshot tool renders the messages window in one state only, after three accepted frames. A layout change can therefore spoil how the window looks at start-up, after a rejected frame, after a burst that stops mid-frame, or with a long message list, and the pictures do not show it. Please add a picture of the messages window for each of these four states. The frames should also reach the decoder with their ticks and with a quiet line around each burst, as it expects them. The three existing pictures keep their names, and a picture that cannot be written still makes the tool return 1.

The tool builds one messages window, puts two no-data messages into it, feeds the decoder a rejected frame and three accepted ones, and saves the window once as messages.png. By then the frame monitor holds the last accepted frame and "Copy to Writer" is enabled. Someone checking a layout change sees one combination of texts and nothing of the states before or after it.

The states worth a picture follow from what the window can show. At start-up the list and the frame monitor are empty and the export button is disabled. After a rejected frame the monitor shows that frame just after its error was reported. A burst that stops early gives the decoder's other kind of error, and a long list probably brings up a scroll bar that takes width from the text. I keep messages.png as the fifth state, because it is the picture people already compare.

The feeding needs attention first. The present lines call decoder.onBytes(rejected) and decoder.onBytes(accepted) with the bytes alone, while FrameDecoder::onBytes also takes the tick at which the bytes were read, so the calls do not match the decoder's interface. A tick alone would not be enough either. The decoder starts out of step and drops a burst that began before the line was quiet once, and it reads a single frame when the line goes quiet after it. Pictures of decoder states are only worth having if the frames arrive that way.

The test support already has sendBurst for this purpose. It reports a quiet line, delivers the bytes 60 ms before the given tick, and reports the line quiet again at that tick. The decoder asks for 50 ms of quiet, so the burst is read. I wrap the call in a small helper, sendNextSecond, which moves both the tick and the displayed second on by one second before it sends. The alternative is to write the two onLineQuiet calls around every onBytes call in main, but that repeats the timing rule at each place and makes it easy to get wrong.

For the rejected frame, the present lines set the second to 54 and leave the tick at the fake clock's starting value of 100000. With the helper, the second goes from 53 to 54 and the tick from 100000 to 101000. The bytes arrive at 100940 and are read at 101000. The three accepted frames follow at seconds 55, 56 and 57, the same seconds the present loop sets. Each burst begins 940 ms after the previous one was read, well outside the 100 ms in which the decoder discards bytes after a frame. The time stamps in messages.png therefore stay on the seconds the present code intends.

The burst that stops early needs no new byte table. The accepted vector has 36 bytes, so its first half is 18 bytes: the opening FF FF and eight words, without a closing delimiter. The shortest frame the decoder accepts has thirteen words, so no reading of this burst is a whole frame, and the decoder's description promises "Frame length error" for such a burst. Taking the half through std::span avoids a copy and keeps the example tied to the accepted frame. I send it after messages.png is saved, because otherwise its error would end up in that picture.

The start-up picture has to be taken before setWordExport is called, since the button stays disabled until an export is given. So the window is shown first, saved as messages-empty.png, and only then given its export. This also covers the program built without the export. The two no-data messages still come after both steps, so the list in messages.png begins with the same lines.

For the long list I add sixty no-data messages, one for each second of minute 15. Setting the whole clock.now value for each line keeps the seconds between 0 and 59, whereas counting on from 58 with the helper's increment would run past the minute. Whether sixty lines overflow the list depends on the window's default height. I expect they do, but it is worth checking in the picture. This state comes last because it would push the other messages out of view.

The result handling keeps its pattern. ok now starts with the first picture, and every later save is combined as save(...) && ok, so a failure does not stop the remaining pictures from being written and the tool still returns 1. A second helper, saveMessages, refreshes the counters before saving, so the pictures taken after the decoder has run show counters that match their frames. The start-up picture uses plain save, because no decoder exists at that point.

A check of the tool should pin down that a run into an empty folder returns 0 and leaves seven PNG files, including messages.png, version.png and progress.png under their present names. By eye, messages-rejected.png should carry the stamp 09:14:54 on the decoder's message, and messages-length-error.png should show the length error at 09:14:58. Comparing pixels would be fragile, because the fonts differ between systems.

@@ -1,5 +1,11 @@
 // Renders the messages, version and progress windows to PNG files, with a fixed clock and frames
 // fed through the real decoder, so the pictures can be regenerated after a layout change.
+// The messages window is rendered in five states:
+//   messages-empty.png         just shown, without a word-processor export
+//   messages-rejected.png      after a frame that fails the range checks
+//   messages.png               after three accepted frames
+//   messages-length-error.png  after a burst that stops in the middle of a frame
+//   messages-full.png          with a long message list
 #include "Acquisition.h"
 #include "FrameDecoder.h"
 #include "TestSupport.h"
@@ -15,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +35,22 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Moves the clock on by one second, then sends the bytes as one burst on an idle line; the
+// decoder reads them when the line goes quiet again.
+void sendNextSecond(kesto::FrameDecoder& decoder, kesto::test::FixedClock& clock,
+                    std::span<const std::uint8_t> bytes) {
+    clock.tick += 1000;
+    ++clock.now.second;
+    kesto::test::sendBurst(decoder, bytes, clock.tick);
+}
+
+// Saves the messages window with the decoder's counters as they stand now.
+bool saveMessages(kesto::TMessageFrm& messages, const kesto::FrameDecoder& decoder,
+                  const QDir& dir, const char* name) {
+    messages.showCounters(decoder.counters());
+    return save(messages, dir, name);
 }
 
 } // namespace
@@ -51,9 +74,11 @@
     kesto::test::FixedClock clock;
     clock.now = {2024, 3, 7, 9, 14, 52, 0};
     kesto::TMessageFrm messages(clock);
+    messages.show();
+    // No export given yet: "Copy to Writer" is disabled.
+    bool ok = save(messages, dir, "messages-empty.png");
     // As in the program built with the LibreOffice SDK: "Copy to Writer" can be clicked.
     messages.setWordExport([] {});
-    messages.show();
     messages.addMessage(kesto::kNoDataMessage);
     clock.now.second = 53;
     messages.addMessage(kesto::kNoDataMessage);
@@ -67,12 +92,10 @@
         0xFF, 0xFF, 0x00, 0x69, 0x00, 0x32, 0x00, 0xB4, 0x00, 0x96, 0x03, 0x70,
         0x00, 0x64, 0x00, 0x00, 0x00, 0xD2, 0x00, 0x28, 0x00, 0x00, 0x00, 0x05,
         0x00, 0x00, 0x80, 0xFA, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
-    clock.now.second = 54;
-    decoder.onBytes(rejected);
-    for (int second = 55; second < 58; ++second) {
-        clock.tick += 1000;
-        clock.now.second = second;
-        decoder.onBytes(accepted);
+    sendNextSecond(decoder, clock, rejected);
+    ok = saveMessages(messages, decoder, dir, "messages-rejected.png") && ok;
+    for (int frame = 0; frame < 3; ++frame) {
+        sendNextSecond(decoder, clock, accepted);
     }
     messages.showCounters(decoder.counters());
 
@@ -84,8 +107,19 @@
     progress.showProgress();
     progress.setStep(37);
 
-    bool ok = save(messages, dir, "messages.png");
+    ok = save(messages, dir, "messages.png") && ok;
     ok = save(version, dir, "version.png") && ok;
     ok = save(progress, dir, "progress.png") && ok;
+
+    // Half a frame and then a quiet line: the burst cannot be read as a whole frame.
+    sendNextSecond(decoder, clock, std::span(accepted).first(accepted.size() / 2));
+    ok = saveMessages(messages, decoder, dir, "messages-length-error.png") && ok;
+
+    // A minute of messages, one per second, to fill the list.
+    for (int second = 0; second < 60; ++second) {
+        clock.now = {2024, 3, 7, 9, 15, second, 0};
+        messages.addMessage(kesto::kNoDataMessage);
+    }
+    ok = saveMessages(messages, decoder, dir, "messages-full.png") && ok;
     return ok ? 0 : 1;
 }
